The rules engine tests say little about projects where one rule matches several filaments. The existing per-filament apply test only uses rules that match a single slot, and nothing asks directly which slots a rule matches or how many slots a project has. Such a rule could skip a filament, write into a neighbour's slot or name the wrong losing rule unnoticed. Please cover slot counting, slot matching, evidence and rule application for these projects, including list values, overlapping rules, project-wide rules and the delivered TPU rule. The engine itself stays as it is.

The rules engine works per source slot. A rule with filament conditions sets the per-filament values of the slots it matched, and a rule without such conditions applies to the whole project. The header promises this for `apply_rules`, and it also offers `matched_slots`, `slot_count` and `detail::filament_matches`. The tests reach that behaviour mainly through evidence and through rules that match one filament each, so the case of two matching filaments with another one between them is open.

That case is where per-slot code tends to go wrong. An implementation that stops at the first matching filament still satisfies a test in which each rule matches one slot. So does one that reads a list value by the position of the match instead of by the slot, provided the list and the match happen to line up. I want checks that separate these behaviours, and they need a project with at least three filaments.

I therefore use one shared context, `kPlaPetgPla`, with PLA in slots 0 and 2 and PETG in slot 1. The gap matters, because a range from the first match to the last would wrongly include slot 1. The vendors are A, B and B, so a vendor condition selects slots 1 and 2. The first match is then not slot 0, which also shows that evidence describes the first matching filament and not simply the first filament.

The matching table compares only the dumped evidence at present. Each row already holds enough to derive the slots: `filament_indexes` when it is there, otherwise `filament_index`. I extend the `Evidence` body so that `matched_slots` and the slot-by-slot answers of `filament_matches` have to agree with that value. This is better than a separate slot column, because a second expected value in the same row could drift from the first.

Rows with empty evidence need care. An empty map means that the rule does not match, but the reason may be the print profile. The header defines `matched_slots` through the filament conditions and does not say what it returns when the profile fails. I therefore expect no slots only in rows that have no profile condition, and I leave the result open in the others. Fixing a value there would turn a guess into a contract.

For rows that match without filament conditions, such as an unconditional rule, the header is clear: `matched_slots` is empty, because the rule applies to the whole project. I do not ask `filament_matches` about those rows. With no condition set, each slot would probably count as meeting them, which is a different question from which slots the rule is tied to.

`slot_count` is the longest list of the context. The settings in `FromSettingsTakesTextFormsOfListsAndScalars` give three ids, one vendor and no types, so the count there is 3, and empty settings give 0. A short test then makes each of the three lists the longest in turn, because an implementation that looked only at the ids would satisfy the first check. A context with nothing but a print profile has no slots.

Lists of unequal length also affect matching. With ids `{"Generic PLA"}` and types `{"PLA", "PLA"}`, the project has two slots, but a settings id condition of `pla` can hold only for slot 0, since slot 1 has no id. The same goes for a vendor condition of `A` when only the first of three filaments has a vendor. These inputs are valid and must neither match the later slots nor read past the short list.

For application, take temperatures of 220, 240 and 221 and a PLA rule that writes 210. The result has to be 210, 240 and 210, and the event has to name slots 0 and 2. If the engine handled only the first match, the result would be 210, 240 and 221. The one-slot rules visible in the `later` checks, where the tuned PETG rule concerns slot 1, cannot reveal that difference.

List values get their own small table. With 205, 235 and 215, each PLA slot takes the entry at its own position, so the result is 205, 240 and 215, and the 235 is never used. With only 205 and 235, slot 2 lies past the end and takes the last entry, 235. A list of one entry serves both slots. Reading by match order would put 235 into slot 2 in the first case, so that case tells the two readings apart.

The `replaced` records deserve checks of their own, because they tell the user which rule won. I let a PLA rule on slots 0 and 2 overlap with a rule for the blue filament on slot 2, and I run both priority orders. In each order exactly one value of another rule is lost, so one entry for slot 2 is expected. A third rule for vendor B then has to name the blue rule as the loser, not the PLA rule before it. It must also say nothing about slot 1, whose value came from the settings.

I leave some results out on purpose. When a project-wide rule and a filament rule write the same per-filament key, I check the final values and the slots but not the `replaced` entries, because the header does not settle whether such a loss is recorded per slot or once for the whole project. I also avoid a single text from a project-wide rule on a per-filament key, and use a full list there, whose outcome is plain.

Two checks connect the parts. One takes a rule from YAML text, derives the context from the same settings the rule is applied to, and compares the whole resulting map, then repeats this after `dump_rule`. The other extends the seed test, which so far ends at `filament_index` 2. It applies the delivered rules to placeholder values built from the TPU rule's own keys. Per-filament keys must keep `old` in slots 0 and 1 and change only in slot 2, and the other keys must change as a whole.

`find_matches` also returns evidence next to a pointer into the caller's list, and sorting could separate the two. With three rules given out of priority order, I check that each pointer addresses the right element and that its evidence belongs to it. Only the tests change. Each expectation rests on the header's description or on behaviour the tests already rely on, so a failure would point to a real fault in the slot handling.

@@ -1,4 +1,5 @@
-// Rules engine: rule file validation and loading, matching evidence, application order and the seed rules.
+// Rules engine: rule file validation and loading, matching evidence and filament slots, application order and the
+// seed rules.
 #include "backend/rules/rules_engine.hpp"
 #include "backend/project/option_groups.hpp"
 
@@ -87,6 +88,16 @@
     rule.overrides = std::move(overrides);
     rule.priority = priority;
     return rule;
+}
+
+// The slots that meet the filament conditions when each slot of the context is asked about on its
+// own. For a rule with filament conditions this has to agree with matched_slots.
+std::vector<std::int64_t> slots_met_one_by_one(const RuleMatchConditions& match, const FilamentContext& ctx) {
+    std::vector<std::int64_t> slots;
+    for (std::size_t slot = 0; slot < ctx.slot_count(); ++slot) {
+        if (detail::filament_matches(match, ctx, slot)) slots.push_back(static_cast<std::int64_t>(slot));
+    }
+    return slots;
 }
 
 // Keeps ALLOW_GCODE_OVERRIDES unset for the tests that depend on the default policy.
@@ -388,10 +399,25 @@
     EXPECT_EQ(ctx.vendors, (std::vector<std::string>{"Generic"}));
     EXPECT_TRUE(ctx.types.empty());
     EXPECT_EQ(ctx.base_profile, "0.20mm Standard");
+    // Three ids, one vendor and no types: the longest list decides.
+    EXPECT_EQ(ctx.slot_count(), 3u);
 
     FilamentContext none = FilamentContext::from_settings(Json::object());
     EXPECT_TRUE(none.settings_ids.empty() && none.vendors.empty() && none.types.empty());
     EXPECT_EQ(none.base_profile, "");
+    EXPECT_EQ(none.slot_count(), 0u);
+}
+
+TEST(FilamentContextTest, SlotCountIsTheLengthOfTheLongestListWhicheverItIs) {
+    const FilamentContext by_ids{{"X", "Y"}, {"A"}, {}, ""};
+    const FilamentContext by_vendors{{"X"}, {"A", "B", "C"}, {"PLA", "PLA"}, ""};
+    const FilamentContext by_types{{}, {}, {"PETG", "PLA"}, ""};
+    // A print profile describes no filament.
+    const FilamentContext profile_only{{}, {}, {}, "0.20mm Standard"};
+    EXPECT_EQ(by_ids.slot_count(), 2u);
+    EXPECT_EQ(by_vendors.slot_count(), 3u);
+    EXPECT_EQ(by_types.slot_count(), 2u);
+    EXPECT_EQ(profile_only.slot_count(), 0u);
 }
 
 // One row of the matching table: a rule's conditions, the project's filaments, and the exact
@@ -411,7 +437,30 @@
     const auto& c = GetParam();
     // Evidence is compared as dumped text, so the order of its keys counts too: profile first,
     // then index, id, vendor and type.
-    EXPECT_EQ(detail::rule_matches(rule_with(c.match), c.ctx).dump(), c.evidence.dump());
+    const RuleDefinition rule = rule_with(c.match);
+    EXPECT_EQ(detail::rule_matches(rule, c.ctx).dump(), c.evidence.dump());
+
+    // The slots have to tell the same story as the evidence.
+    const std::vector<std::int64_t> slots = matched_slots(rule, c.ctx);
+    if (c.evidence.empty()) {
+        // With a profile condition the profile may be what failed, which says nothing about the
+        // filaments. Without one, no filament can have met the conditions.
+        if (!c.match.base_profile_contains) {
+            EXPECT_TRUE(slots.empty());
+            EXPECT_TRUE(slots_met_one_by_one(c.match, c.ctx).empty());
+        }
+    } else if (c.evidence.contains("filament_index")) {
+        // filament_indexes is there only when several filaments match.
+        std::vector<std::int64_t> expected = {c.evidence.at("filament_index").get<std::int64_t>()};
+        if (c.evidence.contains("filament_indexes")) {
+            expected = c.evidence.at("filament_indexes").get<std::vector<std::int64_t>>();
+        }
+        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(slots_met_one_by_one(c.match, c.ctx), expected);
+    } else {
+        // Matched without a filament condition: the rule belongs to the whole project.
+        EXPECT_TRUE(slots.empty());
+    }
 }
 
 // Stands for an absent condition in the rows below, where conditions are given by position:
@@ -420,6 +469,11 @@
 // The lists run in parallel by filament: filament 0 is Generic PETG, vendor A, type PETG, and
 // filament 1 is Other PLA, vendor B, type PLA.
 const FilamentContext kTwoFilaments{{"Generic PETG", "Other PLA"}, {"A", "B"}, {"PETG", "PLA"}, "0.20mm Standard @BBL X1C"};
+
+// Two filaments of one type with another type between them, so the slots of a PLA rule are not
+// neighbours. Vendor B has slots 1 and 2, so its first slot is not the first of the project.
+const FilamentContext kPlaPetgPla{{"Red PLA", "Clear PETG", "Blue PLA"}, {"A", "B", "B"}, {"PLA", "PETG", "PLA"},
+                                  "0.20mm Standard"};
 
 // The profile is checked first, and then one filament has to meet all the other conditions: vendor
 // B with type PETG fails because they belong to different filaments. An empty profile condition
@@ -462,9 +516,62 @@
                    {"filament_vendor", "A"},
                    {"filament_type", "PETG"},
                    {"filament_indexes", {0, 1}}}},
+        MatchCase{"SeveralFilamentsWithAGapAreAllIndexed", {none, none, "PLA", none}, kPlaPetgPla,
+                  {{"filament_index", 0},
+                   {"filament_settings_id", "Red PLA"},
+                   {"filament_vendor", "A"},
+                   {"filament_type", "PLA"},
+                   {"filament_indexes", {0, 2}}}},
+        MatchCase{"SeveralFilamentsAfterTheFirstSlot", {none, "B", none, none}, kPlaPetgPla,
+                  {{"filament_index", 1},
+                   {"filament_settings_id", "Clear PETG"},
+                   {"filament_vendor", "B"},
+                   {"filament_type", "PETG"},
+                   {"filament_indexes", {1, 2}}}},
+        MatchCase{"SecondConditionNarrowsToOneFilament", {"pla", "B", none, none}, kPlaPetgPla,
+                  {{"filament_index", 2},
+                   {"filament_settings_id", "Blue PLA"},
+                   {"filament_vendor", "B"},
+                   {"filament_type", "PLA"}}},
+        MatchCase{"ProfileTogetherWithSeveralFilaments", {none, none, "PLA", "Standard"}, kPlaPetgPla,
+                  {{"base_profile", "0.20mm Standard"},
+                   {"filament_index", 0},
+                   {"filament_settings_id", "Red PLA"},
+                   {"filament_vendor", "A"},
+                   {"filament_type", "PLA"},
+                   {"filament_indexes", {0, 2}}}},
         MatchCase{"IdMissingWhereTypeListIsLonger", {none, none, "PLA", none}, {{}, {}, {"PETG", "PLA"}, ""},
                   {{"filament_index", 1}, {"filament_settings_id", nullptr}, {"filament_type", "PLA"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RulesEngine, MatchedSlotsNeedEveryConditionAndAnEntryToCompareWith) {
+    struct Case {
+        const char* what;
+        RuleMatchConditions match;
+        FilamentContext ctx;
+        std::vector<std::int64_t> slots;
+    };
+    // In the last two cases one list is shorter than the project. A filament without an id or a
+    // vendor cannot meet a condition that asks for a certain one.
+    const std::vector<Case> cases = {
+        {"no conditions", {}, kPlaPetgPla, {}},
+        {"profile only", {none, none, none, "Standard"}, kPlaPetgPla, {}},
+        {"type", {none, none, "PLA", none}, kPlaPetgPla, {0, 2}},
+        {"vendor and type", {none, "B", "PLA", none}, kPlaPetgPla, {2}},
+        {"conditions of different filaments", {"red", "B", none, none}, kPlaPetgPla, {}},
+        {"short id list", {"pla", none, none, none}, {{"Generic PLA"}, {}, {"PLA", "PLA"}, ""}, {0}},
+        {"short vendor list", {none, "A", none, none}, {{"X", "Y", "Z"}, {"A"}, {}, ""}, {0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matched_slots(rule_with(c.match), c.ctx), c.slots) << c.what;
+}
+
+TEST(RulesEngine, FilamentMatchesLooksAtTheAskedSlotAlone) {
+    const RuleMatchConditions blue_pla{"pla", "B", none, none};
+    // Slot 0 has the right id but vendor A, and slot 1 has vendor B but the wrong id.
+    EXPECT_FALSE(detail::filament_matches(blue_pla, kPlaPetgPla, 0));
+    EXPECT_FALSE(detail::filament_matches(blue_pla, kPlaPetgPla, 1));
+    EXPECT_TRUE(detail::filament_matches(blue_pla, kPlaPetgPla, 2));
+}
 
 TEST(RulesEngine, FindMatchesSkipsDisabledRulesAndSortsStablyByPriority) {
     // Two pairs test the order: a and c share priority 5 and must keep their given order, while d
@@ -483,6 +590,24 @@
     // A lower priority comes first, so when the rules are applied in this order the highest
     // priority writes last and wins.
     EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST(RulesEngine, FindMatchesKeepsEachRuleWithItsOwnEvidence) {
+    // The priorities reverse the given order in part, so evidence that stayed behind while the
+    // rules were sorted would end up with the wrong rule.
+    const std::vector<RuleDefinition> rules = {rule_with({none, none, "PLA", none}, {}, 5, "PLA"),
+                                               rule_with({"clear", none, none, none}, {}, 0, "clear"),
+                                               rule_with({}, {}, 1, "all")};
+    const auto matches = find_matches(rules, kPlaPetgPla);
+    ASSERT_EQ(matches.size(), 3u);
+    // The rule is a pointer into the list given, not to a copy.
+    EXPECT_EQ(matches[0].rule, &rules[1]);
+    EXPECT_EQ(matches[0].evidence.at("filament_index"), 1);
+    EXPECT_FALSE(matches[0].evidence.contains("filament_indexes"));
+    EXPECT_EQ(matches[1].rule, &rules[2]);
+    EXPECT_EQ(matches[1].evidence.dump(), R"({"matched":"unconditional"})");
+    EXPECT_EQ(matches[2].rule, &rules[0]);
+    EXPECT_EQ(matches[2].evidence.at("filament_indexes").dump(), "[0,2]");
 }
 
 // ---- apply
@@ -606,6 +731,144 @@
     // The slot is null because the lost value was written for the whole project.
     EXPECT_EQ(later[3].replaced, Json::parse(R"([{"key":"outer_wall_speed","slot":null,"rule":"PETG"}])"));
     EXPECT_TRUE(later[3].slots.empty());
+    // The tuned rule touches slot 1 alone. Neither of the two later rules names a temperature, so
+    // those stay as the first two rules left them.
+    EXPECT_EQ(later[2].slots, std::vector<std::int64_t>{1});
+    EXPECT_EQ(again["nozzle_temperature"], Json({"220", "245", "260"}));
+}
+
+TEST_F(GcodePolicyUnset, ARuleMatchingSeveralFilamentsSetsEachOfTheirSlots) {
+    const SettingsMap settings = {{"nozzle_temperature", {"220", "240", "221"}},
+                                  {"fan_max_speed", {"100", "50", "100"}},
+                                  {"outer_wall_speed", "200"}};
+    auto [out, events] = apply_rules(
+        settings,
+        {rule_with({none, none, "PLA", none},
+                   {{"nozzle_temperature", "210"}, {"fan_max_speed", 80}, {"outer_wall_speed", "60"}}, 0, "PLA")},
+        kPlaPetgPla);
+    // The PETG between the two PLA filaments keeps its own values.
+    EXPECT_EQ(out["nozzle_temperature"], Json({"210", "240", "210"}));
+    EXPECT_EQ(out["fan_max_speed"], Json({"80", "50", "80"}));
+    // A process value stays a single one, however many filaments matched.
+    EXPECT_EQ(out["outer_wall_speed"], "60");
+    // Two matching filaments still make one event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slots, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_TRUE(events[0].replaced.empty());
+}
+
+TEST_F(GcodePolicyUnset, AListValueIsReadByTheSlotOfEachMatchedFilament) {
+    struct Case {
+        const char* what;
+        Json written;
+        Json result;
+    };
+    // The entry is chosen by the slot and not by the count of matches so far, so the 235 of the
+    // full list is not used. A slot past the end of the list takes the last entry.
+    const std::vector<Case> cases = {
+        {"one entry per slot", Json::array({"205", "235", "215"}), Json::array({"205", "240", "215"})},
+        {"shorter than the project", Json::array({"205", "235"}), Json::array({"205", "240", "235"})},
+        {"a single entry", Json::array({"208"}), Json::array({"208", "240", "208"})},
+    };
+    const SettingsMap settings = {{"nozzle_temperature", {"220", "240", "221"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleDefinition rule = rule_with({none, none, "PLA", none}, {{"nozzle_temperature", c.written}});
+        auto [out, events] = apply_rules(settings, {rule}, kPlaPetgPla);
+        EXPECT_EQ(out["nozzle_temperature"], c.result);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].slots, (std::vector<std::int64_t>{0, 2}));
+    }
+}
+
+TEST_F(GcodePolicyUnset, OverlappingFilamentRulesReportOnlyTheSlotTheyShare) {
+    const SettingsMap settings = {{"nozzle_temperature", {"220", "240", "221"}}};
+    RuleDefinition pla = rule_with({none, none, "PLA", none}, {{"nozzle_temperature", "210"}}, 0, "PLA");
+    RuleDefinition blue = rule_with({"blue", none, none, none}, {{"nozzle_temperature", "205"}}, 1, "blue");
+
+    // The narrow rule comes last and takes slot 2 from the wide one.
+    auto [narrow, narrow_events] = apply_rules(settings, {pla, blue}, kPlaPetgPla);
+    EXPECT_EQ(narrow["nozzle_temperature"], Json({"210", "240", "205"}));
+    ASSERT_EQ(narrow_events.size(), 2u);
+    EXPECT_TRUE(narrow_events[0].replaced.empty());
+    EXPECT_EQ(narrow_events[1].slots, std::vector<std::int64_t>{2});
+    EXPECT_EQ(narrow_events[1].replaced, Json::parse(R"([{"key":"nozzle_temperature","slot":2,"rule":"PLA"}])"));
+
+    // A third rule writes slots 1 and 2. The value of slot 1 came from the settings, so only slot 2
+    // is reported, and the loser is the rule that wrote it last.
+    const RuleDefinition vendor = rule_with({none, "B", none, none}, {{"nozzle_temperature", "235"}}, 2, "vendor");
+    auto [third, third_events] = apply_rules(settings, {pla, blue, vendor}, kPlaPetgPla);
+    EXPECT_EQ(third["nozzle_temperature"], Json({"210", "235", "235"}));
+    ASSERT_EQ(third_events.size(), 3u);
+    EXPECT_EQ(third_events[2].slots, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(third_events[2].replaced, Json::parse(R"([{"key":"nozzle_temperature","slot":2,"rule":"blue"}])"));
+
+    // With the priorities turned round, the wide rule wins slot 2 back. Slot 0 was nobody's.
+    pla.priority = 1;
+    blue.priority = 0;
+    auto [wide, wide_events] = apply_rules(settings, {pla, blue}, kPlaPetgPla);
+    EXPECT_EQ(wide["nozzle_temperature"], Json({"210", "240", "210"}));
+    ASSERT_EQ(wide_events.size(), 2u);
+    EXPECT_EQ(wide_events[0].rule_name, "blue");
+    EXPECT_EQ(wide_events[1].slots, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(wide_events[1].replaced, Json::parse(R"([{"key":"nozzle_temperature","slot":2,"rule":"blue"}])"));
+}
+
+TEST_F(GcodePolicyUnset, ProjectWideAndFilamentRulesCombineInPriorityOrder) {
+    const SettingsMap settings = {{"nozzle_temperature", {"220", "240", "221"}}};
+    // A profile condition ties a rule to no filament, so this one sets the whole list.
+    RuleDefinition all = rule_with({none, none, none, "Standard"},
+                                   {{"nozzle_temperature", Json::array({"230", "230", "230"})}}, 0, "all");
+    const RuleDefinition pla = rule_with({none, none, "PLA", none}, {{"nozzle_temperature", "210"}}, 1, "PLA");
+
+    auto [out, events] = apply_rules(settings, {all, pla}, kPlaPetgPla);
+    EXPECT_EQ(out["nozzle_temperature"], Json({"210", "230", "210"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].slots.empty());
+    EXPECT_EQ(events[1].slots, (std::vector<std::int64_t>{0, 2}));
+
+    // Applied last, the project-wide rule leaves nothing of the filament rule.
+    all.priority = 2;
+    auto [reversed, reversed_events] = apply_rules(settings, {all, pla}, kPlaPetgPla);
+    EXPECT_EQ(reversed["nozzle_temperature"], Json({"230", "230", "230"}));
+    ASSERT_EQ(reversed_events.size(), 2u);
+    EXPECT_EQ(reversed_events[1].rule_name, "all");
+    EXPECT_TRUE(reversed_events[1].slots.empty());
+}
+
+TEST_F(GcodePolicyUnset, ARuleFromYamlSetsTheSlotsFoundInTheSettingsThemselves) {
+    // The context comes from the same settings the rule is applied to, as in a conversion.
+    const SettingsMap settings = {{"filament_settings_id", {"Red PLA", "Clear PETG", "Blue PLA"}},
+                                  {"filament_vendor", {"A", "B", "B"}},
+                                  {"filament_type", {"PLA", "PETG", "PLA"}},
+                                  {"print_settings_id", "0.20mm Standard"},
+                                  {"nozzle_temperature", {"220", "240", "221"}},
+                                  {"fan_max_speed", {"100", "50", "100"}},
+                                  {"outer_wall_speed", "200"}};
+    const FilamentContext ctx = FilamentContext::from_settings(settings);
+    const RuleDefinition rule = parse(R"(
+name: Cooler PLA
+match:
+  filament_type: PLA
+overrides:
+  nozzle_temperature: '210'
+  fan_max_speed: ['80', '90', '70']
+  outer_wall_speed: 60
+)");
+    SettingsMap expected = settings;
+    expected["nozzle_temperature"] = Json({"210", "240", "210"});
+    expected["fan_max_speed"] = Json({"80", "50", "70"});
+    expected["outer_wall_speed"] = "60";
+
+    auto [out, events] = apply_rules(settings, {rule}, ctx);
+    // The dumped text covers every other key as well, and the order of them all.
+    EXPECT_EQ(out.dump(), expected.dump());
+    // Written out and read back, the rule does the same.
+    auto [again, again_events] = apply_rules(settings, {parse(dump_rule(rule))}, ctx);
+    EXPECT_EQ(again.dump(), expected.dump());
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(again_events.size(), 1u);
+    EXPECT_EQ(again_events[0].slots, events[0].slots);
 }
 
 // ---- the rules delivered with the program
@@ -668,6 +931,24 @@
     ASSERT_EQ(matches.size(), 1u);
     // The TPU is the third filament, which is index 2.
     EXPECT_EQ(matches[0].evidence.at("filament_index"), 2);
+    const RuleDefinition& tpu = *matches[0].rule;
+    EXPECT_EQ(matched_slots(tpu, coin), std::vector<std::int64_t>{2});
+
+    // Applied to a project of three filaments, it leaves the per-filament values of both PLA
+    // filaments alone. The settings hold just the keys the rule sets, each with a placeholder.
+    SettingsMap before = Json::object();
+    for (auto it = tpu.overrides.begin(); it != tpu.overrides.end(); ++it) {
+        before[it.key()] = project::is_per_filament(it.key()) ? Json::array({"old", "old", "old"}) : Json("old");
+    }
+    auto [out, events] = apply_rules(before, rules, coin);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rule_name, tpu.name);
+    for (auto it = tpu.overrides.begin(); it != tpu.overrides.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json expected = it.value();
+        if (project::is_per_filament(it.key())) expected = Json::array({"old", "old", it.value()});
+        EXPECT_EQ(out.at(it.key()), expected);
+    }
 }
 
 }  // namespace
